A player who has already watched a rewarded ad to continue a level can still get an interstitial when restarting it or moving on after the win. Two ads for one level is too many. Levels continued this way should end without an interstitial; other levels should keep today's rules.

Both exits from a level, the one with placement "lose_level" and the one with "win_next_level", decide on the interstitial with the same condition. `_saveGame.currLevel` must be above `kInterstitialFromLevel`, `getInterstetionAdsTime()` must be true, `ads` must exist, and `showInterstitial` must succeed. None of these looks at `_continueThisLevel`, which by its name counts the continues taken in the current level. The window code calls `continueWithAds()` for a continue that a rewarded ad paid for, so that player can get a second ad a short while later.

I put the rule in one file-local function, `interstitialDue`, which takes the level and the number of continues, and both exits ask it. Adding a third comparison to each condition would also work, but the two copies could then drift apart. Another option is to restart the cool-down when a continue is granted. I reject it because that would also delay the interstitial in later levels that had no continue. The new function only reads the cool-down, so holding an interstitial back does not use it up.

Take level 7 with the cool-down ready and one continue. Today `showInterstitial("lose_level")` is called, and if it succeeds, `restartStart()` waits for the ad's outcome. With the new rule `interstitialDue(7, 1)` is false, so `showInterstitial` is not called and the branch that waits is skipped. With no continues, `interstitialDue(7, 0)` returns whatever the cool-down says, exactly as before. Level 3 gives false either way, because the level test still excludes levels up to `kInterstitialFromLevel`.

The check on `ads` and the call to `showInterstitial` stay at the two exits, since the placement differs and the call has an effect. The count probably starts at zero with each level scene, because the controller belongs to one scene; that should be confirmed, since otherwise one continue would suppress later interstitials too. Tests should cover restart and next level, each with and without a continue while the cool-down is ready. They should also check that after a continued level the next one without a continue can still show its interstitial.

@@ -56,6 +56,19 @@
     }
 }
 
+// Whether leaving the level may show an interstitial. A player who continued this level has already watched the
+// rewarded ad of the continue and gets no second one. The cool-down is only read, so an interstitial held back
+// here can still come at the end of the next level played without a continue.
+bool interstitialDue(int level, int continuesThisLevel) noexcept {
+    if (level <= kInterstitialFromLevel) {
+        return false;
+    }
+    if (continuesThisLevel > 0) {
+        return false;
+    }
+    return GameController::getInterstetionAdsTime();
+}
+
 void playSound2D(std::string_view clip) {
     if (SoundControll* sound = SoundControll::sound.get()) {
         sound->playSound(clip, 1.0f, 0.0f, nullptr, 1.0f);
@@ -274,7 +287,7 @@
     }
     SendEventLevelFinishRestart();
     MaxAds* ads = _ads.get();
-    if (_saveGame.currLevel > kInterstitialFromLevel && getInterstetionAdsTime() && ads != nullptr &&
+    if (interstitialDue(_saveGame.currLevel, _continueThisLevel) && ads != nullptr &&
         ads->showInterstitial("lose_level")) {
         waitForInterstitial("lose_level", [this] { restartStart(); });
         return;
@@ -310,7 +323,7 @@
     nextLevelStarted_ = true;
     LostTryMarker::remove();
     MaxAds* ads = _ads.get();
-    if (_saveGame.currLevel > kInterstitialFromLevel && getInterstetionAdsTime() && ads != nullptr &&
+    if (interstitialDue(_saveGame.currLevel, _continueThisLevel) && ads != nullptr &&
         ads->showInterstitial("win_next_level")) {
         waitForInterstitial("win_next_level", [this] { rateRule(); });
         return;
